The layering check reports only what it finds wrong under src/, so a clean tree and a scan that no longer recognises includes give the same result. Nothing pins down what the scan treats as an upward include. We want tests that show, on a small invented layer order, which include lines count as pointing up, which do not, how a file outside the order is treated, and how far an allowed tie reaches. They must not depend on what src/ contains today, and the scan of the real tree must keep reporting the same includes.

UpwardIncludes does two jobs at once. It walks the source tree, and for each line of each .h or .cpp file it decides whether that line includes from a higher folder. The decision sits in the innermost loop, between std::getline and found.push_back, so it can only be exercised by pointing the function at a directory. The only result is a list of offending includes.

That makes silence ambiguous. If someone adjusts the regular expression and it stops matching, every line takes the first continue and found stays empty. The same happens if the comparison of target->second with own->second is turned round, at least for includes that really point up. A test that reports one failure per entry in the list then probably has nothing to report and passes. The guard would be gone without anybody noticing.

I want the decision to be callable with a file name, one line of text, a set of ranks and a set of ties. I therefore move it into a function called PointsUp that returns a bool, and the loop keeps only reading, numbering and recording. The regular expression moves with it and stays a function-local static, so it is still compiled once. The order of the checks also stays: no match means false, an unknown target folder means false, and only then do the ranks and the ties matter.

The alternative that the present code suggests is to leave UpwardIncludes whole and give it a temporary directory with small source files in it. That would cover the extension filter as well, but each case would need files written and cleaned up, and tests running in parallel would need separate directories. The part most likely to break quietly is the rule for a single line, and that needs no file system at all.

Two inputs are currently fixed. LayerRanks reads LUMACURVE_LAYER_ORDER directly, and the tie check reads AllowedTies directly. I give LayerRanks a parameter whose default is that macro, so calls without an argument still produce the real ranks. The ties become an argument of PointsUp, with the alias TTies to keep the signature readable, and the real scan passes AllowedTies. With LayerRanks("base,middle,top") the tests get ranks 0, 1 and 2 from the same parsing as the real order, which also fixes that the list runs from the lowest layer to the highest.

Take the file middle/a.cpp and the line #include "top/b.h" under that invented order. The present loop finds target rank 2 and own rank 1, so upward is true, and without a tie it records the line. PointsUp compares the same two numbers and returns true. For #include "base/b.h" in the same file the comparison is 0 > 1, so the present loop records nothing and PointsUp returns false. An include of middle/b.h compares 1 > 1, which is also false, and this is the case that would catch a slip from > to >=.

A file that belongs to no layer needs its own check. For main.cpp, relative.find('/') gives npos, so substr returns the whole name, which is not among the ranks. The condition own == ranks.end() then makes any include from a known layer count as upward, even one from base. That is strict but sensible, since such a file has no place from which it could point down, and I keep it and state it in a test.

The pattern has edges worth fixing in tests too. It accepts leading blanks, blanks after the hash sign and no blank before the opening quote, and since it is not anchored at the end, a trailing comment does no harm. It does not match a line that starts with //, an include in angle brackets, or a quoted name without a folder. A quoted include from a folder outside the order, such as other/b.h, does match, but it is then dropped because the target has no rank. I put the accepted and the refused lines in two loops and stream the line into the failure message, so a broken form names itself.

A tie should excuse exactly one file and one target folder. With a tie from base/a.cpp to middle, the include of middle/b.h from base/a.cpp returns false, while the same line without the tie returns true. The header base/a.h gets no benefit from the tie, and base/a.cpp still may not include from top. Without the last two checks, a lookup that compared only the file or only the folder could widen the exception unseen.

For the real tree the result is the same, because the loop still passes each line with its relative path, the given ranks and AllowedTies, and it still pushes the same three values. The one small difference is that the file's own rank is now looked up for each include of a known layer instead of once per file, and one map lookup there costs next to nothing. The comment at the top should also say that the rule is tried on an invented order, and why.

@@ -3,6 +3,8 @@
 // and names each one that points up. The one tie allowed both ways is between
 // the formula elements and the expression tokens: the element that stores a
 // tree frees it, and each element's token reader is defined with the parser.
+// The rule itself is also tried on a made-up order, so that a scan which no
+// longer recognises includes cannot pass for a clean tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +20,20 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, int> LayerRanks()
+std::map<std::string, int> LayerRanks(const std::string& list = LUMACURVE_LAYER_ORDER)
 {
     std::map<std::string, int> ranks;
-    std::stringstream order(LUMACURVE_LAYER_ORDER);
+    std::stringstream order(list);
     std::string folder;
     for (int rank = 0; std::getline(order, folder, ','); ++rank)
         ranks[folder] = rank;
     return ranks;
 }
 
+using TTies = std::set<std::pair<std::string, std::string>>;
+
 // Source files allowed to include from the named higher folder.
-const std::set<std::pair<std::string, std::string>> AllowedTies = {
+const TTies AllowedTies = {
     {"formula/elements.cpp", "expr"},
 };
 
@@ -39,28 +43,34 @@
     std::string text;
 };
 
+// Whether this line of the file includes from a higher folder without a tie.
+bool PointsUp(const std::string& relative, const std::string& line, const std::map<std::string, int>& ranks,
+              const TTies& ties)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")");
+    std::smatch match;
+    if (!std::regex_search(line, match, include))
+        return false;
+    const auto target = ranks.find(match[1].str());
+    if (target == ranks.end())
+        return false;
+    const auto own = ranks.find(relative.substr(0, relative.find('/')));
+    const bool upward = own == ranks.end() || target->second > own->second;
+    return upward && !ties.contains({relative, target->first});
+}
+
 std::vector<TUpwardInclude> UpwardIncludes(const fs::path& source, const std::map<std::string, int>& ranks)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")");
     std::vector<TUpwardInclude> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
         const std::string relative = fs::relative(entry.path(), source).generic_string();
-        const std::string folder = relative.substr(0, relative.find('/'));
-        const auto own = ranks.find(folder);
         std::ifstream in(entry.path());
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
-            std::smatch match;
-            if (!std::regex_search(text, match, include))
-                continue;
-            const auto target = ranks.find(match[1].str());
-            if (target == ranks.end())
-                continue;
-            const bool upward = own == ranks.end() || target->second > own->second;
-            if (upward && !AllowedTies.contains({relative, target->first}))
+            if (PointsUp(relative, text, ranks, AllowedTies))
                 found.push_back({relative, number, text});
         }
     }
@@ -88,4 +98,34 @@
                       << " includes a higher layer: " << include.text;
 }
 
+// A made-up order, so that the rule is tried whatever src/ includes today.
+const std::map<std::string, int> SampleRanks = LayerRanks("base,middle,top");
+
+TEST(Layering, OnlyHigherFoldersPointUp)
+{
+    EXPECT_TRUE(PointsUp("middle/a.cpp", "#include \"top/b.h\"", SampleRanks, {}));
+    EXPECT_FALSE(PointsUp("middle/a.cpp", "#include \"middle/b.h\"", SampleRanks, {}));
+    EXPECT_FALSE(PointsUp("middle/a.cpp", "#include \"base/b.h\"", SampleRanks, {}));
+    // A file outside the order is below every layer.
+    EXPECT_TRUE(PointsUp("main.cpp", "#include \"base/b.h\"", SampleRanks, {}));
+}
+
+TEST(Layering, ReadsQuotedIncludesOfLayers)
+{
+    for (const char* line : {R"(#include "top/b.h")", R"(  #  include "top/b.h")", R"(#include"top/b.h" // why)"})
+        EXPECT_TRUE(PointsUp("base/a.cpp", line, SampleRanks, {})) << line;
+    for (const char* line : {R"(// #include "top/b.h")", R"(#include <top/b.h>)", R"(#include "b.h")",
+                             R"(#include "other/b.h")"})
+        EXPECT_FALSE(PointsUp("base/a.cpp", line, SampleRanks, {})) << line;
+}
+
+TEST(Layering, ATieCoversOneFileAndOneFolder)
+{
+    const TTies ties = {{"base/a.cpp", "middle"}};
+    EXPECT_FALSE(PointsUp("base/a.cpp", "#include \"middle/b.h\"", SampleRanks, ties));
+    EXPECT_TRUE(PointsUp("base/a.cpp", "#include \"middle/b.h\"", SampleRanks, {}));
+    EXPECT_TRUE(PointsUp("base/a.h", "#include \"middle/b.h\"", SampleRanks, ties));
+    EXPECT_TRUE(PointsUp("base/a.cpp", "#include \"top/b.h\"", SampleRanks, ties));
+}
+
 } // namespace
